The tests of the road group cast its plain child nodes to segments by hand each time they need one, so checks on joined edges, physics bodies and recycling are buried in cast expressions. Let those tests get the group's segments, oldest first, already typed as segments, with the cast in a single place. What they check, and the order of the steps, must stay the same.

CRRoadGroup is an engine::Node, so its getChildren() returns a vector of engine::Node pointers, while the tests want CRRoadNode calls such as getRoadPoint(), getEdgeLine1() and getVisited(). The layout test therefore spells out static_cast<CRRoadNode*> four times: twice inside the loop over neighbouring segments, once for the first segment, and once in the loop that looks for bodies after startGame(). The recycling test repeats it for first and for last. The cast carries no meaning for the reader, and it hides the short statements that matter, such as that a segment's m_p0 equals the previous segment's m_p1.

I put the cast in one fixture helper, segmentsOf, which copies the children into a std::vector<CRRoadNode*>. An accessor taking an index would also remove the repetition, but the layout test walks all the segments twice and the recycling test wants the first and the last one. A vector serves all of these with indexing, front(), back() and range-based for. The helper stays a static_cast, because the group is a container of road segments and these tests already rely on that. A dynamic_cast would add a null case that nobody handles.

The returned vector is a snapshot, which matters because the group changes its children while it runs. In the layout test I take one snapshot for the joined-edge checks, then call segmentsOf again after startGame(), so the body check still covers the children present at that moment. In the recycling test I take front() and back() exactly where the casts stand now, and keep only the pointer. The pointers are not owning, as before. The oldest variable keeps its engine::RefPtr and still reads getChildren()[0] directly, since it holds an engine::Node and needs no cast.

For the layout test, the assertion on ten children comes first. With i = 1 the present lines cast children 0 and 1 and compare their road points; the new lines read segments[0] and segments[1], which are the same nodes. The loop bound becomes segments.size(), which is 10 after that assertion, so i still runs from 1 to 9 and makes nine comparisons of neighbours. In the recycling test, the group is filled until it has at least 20 segments. With exactly 20, back() on the children and back() on the snapshot both give the segment at index 19, which is then moved to (0, 5000).

An empty group would make front() or back() invalid, but the same holds for indexing or back() on the empty child list today, and the layout test asserts the count before it reads any element. No header has to change: the test support header already brings in CRRoadGroup, CRRoadNode and <vector>. No new case is needed either, because the existing expectations exercise the helper directly. A wrong order would most likely break the joined-edge comparison, and so would a missing segment, unless it were the first or the last one.

@@ -32,6 +32,13 @@
         engine::random::script(joined({firstSegmentDraws(kTurnLeft, 0.5), sideSegmentDraws(0.5, 0.5, 0.5)}));
         CRRoadManager::getInstance()->addRandPoints();
         return CRRoadManager::getInstance()->addRandPoints();
+    }
+
+    // A snapshot of the group's segments, oldest first; take a new one after the group has changed.
+    static std::vector<CRRoadNode*> segmentsOf(const CRRoadGroup* group) {
+        std::vector<CRRoadNode*> segments;
+        for (engine::Node* child : group->getChildren()) segments.push_back(static_cast<CRRoadNode*>(child));
+        return segments;
     }
 
     static void expectBody(engine::Node* node, int tag, const engine::Size& size) {
@@ -141,18 +148,18 @@
     engine::random::script(filler(100));
     CRRoadGroup* group = CRRoadGroup::create();
     ASSERT_EQ(group->getChildrenCount(), 10u);
-    for (std::size_t i = 1; i < 10; ++i) {
-        const CRRoadPoint prev = static_cast<CRRoadNode*>(group->getChildren()[i - 1])->getRoadPoint();
-        const CRRoadPoint point = static_cast<CRRoadNode*>(group->getChildren()[i])->getRoadPoint();
+    const std::vector<CRRoadNode*> segments = segmentsOf(group);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const CRRoadPoint prev = segments[i - 1]->getRoadPoint();
+        const CRRoadPoint point = segments[i]->getRoadPoint();
         EXPECT_EQ(point.m_p0, prev.m_p1);
         EXPECT_EQ(point.m_direction, prev.m_nextDirection);
     }
-    auto* first = static_cast<CRRoadNode*>(group->getChildren()[0]);
-    EXPECT_EQ(first->getEdgeLine1()->getPhysicsBody(), nullptr);
+    EXPECT_EQ(segments.front()->getEdgeLine1()->getPhysicsBody(), nullptr);
     stage.scene()->addChild(group);
     group->startGame();
-    for (engine::Node* child : group->getChildren()) {
-        EXPECT_NE(static_cast<CRRoadNode*>(child)->getEdgeLine2()->getPhysicsBody(), nullptr);
+    for (CRRoadNode* segment : segmentsOf(group)) {
+        EXPECT_NE(segment->getEdgeLine2()->getPhysicsBody(), nullptr);
     }
 }
 
@@ -162,7 +169,7 @@
     stage.scene()->addChild(group);
     group->startGame();
     stage.step(1);
-    auto* first = static_cast<CRRoadNode*>(group->getChildren()[0]);
+    CRRoadNode* first = segmentsOf(group).front();
     EXPECT_TRUE(first->getVisited());
     ASSERT_EQ(group->getChildrenCount(), 10u);
 
@@ -176,7 +183,7 @@
 
     // Never seen, it stays unvisited and brings nothing when it is out of view.
     while (group->getChildrenCount() < 20) group->addRoad();
-    auto* last = static_cast<CRRoadNode*>(group->getChildren().back());
+    CRRoadNode* last = segmentsOf(group).back();
     last->setPosition(engine::Vec2(0, 5000));
     const engine::RefPtr<engine::Node> oldest(group->getChildren()[0]);
     stage.step(1);
